The block lockstep report gives no sign when a replay gives up before reaching the next leader, so partly checked blocks look verified. It should show how many replays were cut short, broken down by cause, and identify the last instruction a replay refused.

When a block's replay ends, the switch over the stop reason latches a divergence for the trace problems it recognises. Everything else falls into `default: break`, whose comment names three cases: a control transfer elsewhere, an instruction a replay cannot run, and the step cap. None of these is a divergence, so not latching is right. However, the replay did not arrive at the leader, so the rest of the block went uncompared. The report prints `blocks_checked`, which probably includes these blocks, and nothing qualifies that number.

I keep one counter per cause, because the causes call for different responses. A refused instruction points to a limit of the replay, the cap points to a long run without a control transfer, and a transfer elsewhere may hint at a path difference. Latching these stops under a divergence kind is the alternative, but the first divergence stays latched, so a harmless refusal would hide a real one. `LsBlockDivergence` is declared in a shared header, so the counters live beside the other file-level state. For a refusal, `ReplayResult` already carries `bad_pc` and `bad_insn`, so I keep the most recent pair.

Take a replay that stops with `Stop::Unsupported` at `bad_pc` 0x80010010 on a BREAK, `bad_insn` 0x0000000D. Today the switch does nothing with it, and the report carries neither value. With the change, the first such stop gives `"cut_unsupported":1` and `"refused_pc":"0x80010010","refused_insn":"0x0000000D"`. A replay that ends with `Stop::AtPc` and an empty remainder still latches nothing and leaves all three counters as they were.

The new fields follow `div_idx` and are written by their own `add` call, so the existing fields keep their names and order. In a tight buffer they take room that trace entries could otherwise use. Until something is refused, both refusal fields read 0x00000000, so `cut_unsupported` tells whether they mean anything. A test should drive one block into each of the three stops, check that only the matching counter rises, and check that `found` stays 0.

@@ -26,6 +26,10 @@
 LsTraceEntry s_ls_div_trace[kKeptEntries];
 uint32_t s_ls_div_trace_n = 0;
 uint32_t s_ls_div_idx = 0;
+// Replays that ended before the next leader, by cause, and the last
+// instruction a replay refused.
+uint64_t s_ls_cut_transfer = 0, s_ls_cut_unsupported = 0, s_ls_cut_cap = 0;
+uint32_t s_ls_refused_pc = 0, s_ls_refused_insn = 0;
 
 const char* const kNames[LS_BLOCK_KIND_COUNT] = {"none",      "reg",       "hi",         "lo",
                                                 "write-val", "read-addr", "write-addr", "trace-exhausted",
@@ -85,7 +89,14 @@
             latch(LS_BLOCK_COMPILED_EXTRA_OPS, frame, r.pc, s_ls_trace[s_ls_trace_idx].addr, s_ls_trace_n,
                   s_ls_trace_idx);
         break;
-    default: break;  // a control transfer elsewhere, an instruction a replay cannot run, the step cap
+    // No divergence, but the rest of the block was not compared.
+    case Stop::Transfer: s_ls_cut_transfer++; break;  // a control transfer elsewhere
+    case Stop::Unsupported:  // an instruction a replay cannot run
+        s_ls_cut_unsupported++;
+        s_ls_refused_pc = r.bad_pc;
+        s_ls_refused_insn = r.bad_insn;
+        break;
+    case Stop::Cap: s_ls_cut_cap++; break;  // the step cap
     }
 }
 
@@ -152,6 +163,10 @@
           (int)d.found, ls_block_kind_name(d.kind), d.frame, d.block, d.pc, d.addr, d.expected, d.actual,
           (unsigned long long)d.blocks_checked);
     j.add(",\"window\":[%d,%d],\"div_idx\":%d", s_ls_frame_lo, s_ls_frame_hi, (int)s_ls_div_idx);
+    j.add(",\"cut_transfer\":%llu,\"cut_unsupported\":%llu,\"cut_cap\":%llu,\"refused_pc\":\"0x%08X\","
+          "\"refused_insn\":\"0x%08X\"",
+          (unsigned long long)s_ls_cut_transfer, (unsigned long long)s_ls_cut_unsupported,
+          (unsigned long long)s_ls_cut_cap, s_ls_refused_pc, s_ls_refused_insn);
     return j.finish_with_trace(s_ls_div_trace, s_ls_div_trace_n);
 }
 
